When a converted case of the coordinate system test fails, the output explains little: a failed program run shows no error text, and a position out of tolerance shows just an index. Failures should give the program's error and the vertex with both positions.

The checks for converted cases find the faults, but say too little about them. The assertion on `cli.ExitCode` prints `cli.Out`, although `RunCommand` collects standard error separately in `Err`, and that is probably where the program explains a failure. For the second run, with `-s GK`, the exit code is not checked at all. If that run fails, the comparison of `gk.Out` shows two differing texts, and then `ReadFileBytes` throws "cannot read" because the file is missing. `gk.Err` never appears.

The distance check has a similar gap. `EXPECT_LE` reports the distance and the tolerance, followed by `i`. For a second vertex of 32512400 / 5500100 that is a bare 1, so one has to look the vertex up and run both programs again to see whether the longitude or the latitude is off. With the new message the same failure begins with "line 14, 32512400 / 5500100:" and then gives the written position and the one from cs2cs, both as longitude / latitude. The first vertex is reported as line 10, and each later one four lines further on, because each vertex takes four lines of the drawing.

I print `cli.Err` in the first assertion and assert the exit code of the second run with `gk.Err` as its message. An ASSERT suits the second run, because without its output file the read throws anyway and nothing useful can follow. The positions go through a `std::ostringstream` with nine fixed decimals, since `std::to_string` stops at six, which is about a tenth of a metre and would hide a miss of a few millimetres. Nine decimals of a degree are about a tenth of a millimetre.

The tolerance and the existing comparisons stay as they are. The one additional check is that the `-s GK` run exits with 0, which a run that reports the same conversion and writes the same file should already do. Reading `c.Vertices` at `2 * i` and `2 * i + 1` relies on one track point for each vertex, and the size assertion just above ties the written points to the expected ones. No separate test is needed, but making a tolerance tiny for a moment is an easy way to read the new message.

@@ -391,7 +391,8 @@
     }
     // Stops here because the file would still hold the earlier run's text, and the comparisons
     // below would only add misleading failures.
-    ASSERT_EQ(cli.ExitCode, 0) << cli.Out;
+    // The reason for a failure stands in standard error, not in cli.Out.
+    ASSERT_EQ(cli.ExitCode, 0) << cli.Err;
     EXPECT_EQ(status, drawing + ": " + kReady + c.Status);
     const std::string gpx = testing::ReadFileBytes(output);
     if (c.Proj == "GK") {
@@ -403,6 +404,8 @@
       // cases having no -s of their own.
       const TCommandResult gk = RunCommand(CliCommand() + " -s GK " + c.Options + " -o " +
                                            Quoted(gkDir) + " " + Quoted(drawing));
+      // Without this, a failed second run would only show as a file that cannot be read.
+      ASSERT_EQ(gk.ExitCode, 0) << gk.Err;
       // Equal output also means that a Gauss-Krüger system found by auto is reported just as a
       // given one, with no system named after the counts.
       EXPECT_EQ(gk.Out, cli.Out);
@@ -415,8 +418,18 @@
     // cs2cs fail instead of passing with nothing compared.
     ASSERT_EQ(expected.size(), c.ProjPoints.size()) << "cs2cs (proj-bin) did not answer";
     ASSERT_EQ(written.size(), expected.size()) << gpx;
-    for (std::size_t i = 0; i < written.size(); ++i)
-      EXPECT_LE(Metres(written[i], expected[i]), c.ToleranceMetres) << i;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      // Nine decimals of a degree are about a tenth of a millimetre, so that a miss of a few
+      // millimetres still shows in the numbers.
+      std::ostringstream positions;
+      positions.precision(9);
+      positions << std::fixed << "written " << written[i].X << " / " << written[i].Y
+                << ", cs2cs " << expected[i].X << " / " << expected[i].Y;
+      // Names the vertex by the line of its easting, as the program's own messages do.
+      EXPECT_LE(Metres(written[i], expected[i]), c.ToleranceMetres)
+          << "line " << 10 + 4 * i << ", " << c.Vertices[2 * i] << " / "
+          << c.Vertices[2 * i + 1] << ": " << positions.str() << " (longitude / latitude)";
+    }
   }
 }
 
